Numbers in the input script that do not fit a method's parameter are accepted and reach the method as a different value. "300" for an 8-bit unsigned parameter arrives as 44, "-1" for an unsigned one becomes a huge count, "1e300" for a float becomes infinity, and an enumeration number beyond the range of int can select an unrelated value. A script then runs with arguments nobody wrote. Such words should be refused with a BindError that quotes the word and says it is out of range. Numbers that fit, double parameters and the existing messages should stay as they are.

`ArgumentFromText` turns one word of the input script into a JSON value, and the method's codec later converts that value to the real parameter type. The checks here look only at `type.name`. That name is coarser than the C++ type: the integer codec is called "int" for every integral type except bool, and the floating-point codec is called "float" for both float and double. A word can therefore pass here and still not fit where it is going.

The later conversion does not catch the mismatch, because the integer codec casts from long long and the float codec calls `get<T>`. Take "300" for an unsigned char parameter. Today it is returned as 300, and the cast makes it 44. "-1" for an unsigned int is returned as -1 and becomes 4294967295. "1e300" for a float is finite as a double, so `isfinite` lets it through, and the narrowing gives infinity on the usual IEEE platforms. That is exactly the kind of value the existing test rejects when it is spelled "inf".

The enum branch has a related hole, since it does not check the range of what `strtol` returns. The enum codec reads through int, so where long has 64 bits, "4294967297" is returned whole and then shrinks to 1, which is probably a valid but unrelated enumerator. Where long has 32 bits, `strtol` answers 2147483647 instead, and a range test on that result could not tell the difference.

I need the real parameter type, and the `FieldType` reference already identifies it. `FieldTypeOf<T>` returns one static object per type, and the method's `params` point at those same objects, so comparing addresses tells an unsigned char from an int without changing `FieldType`. Putting limits into `FieldType` would be more direct, but it would change a shared header for the sake of one function. Tightening the codecs would also affect scene data, which is a wider decision than refusing a bad word in a script.

For integers, the new test runs after the existing whole-number and int-range test, so "3.5" and "3000000000" keep the message they have today. It asks about char, the narrower integers and the unsigned ones. A signed int needs no further test, and the wider signed types keep the int limit that already applies to them. With this, "255" for an unsigned char still returns 255, while "300" raises a BindError saying that the word is outside the range of the parameter's type.

For floats, I convert the number and ask whether the result is finite, rather than comparing it with the largest float. As a double, the common spelling "3.4028235e38" lies slightly above that limit, yet it rounds to the largest float, so a plain comparison would refuse a legitimate value. "1e300" is refused for a float and still returned for a double, because only `FieldTypeOf<float>` is tested. Very small numbers still round to zero as before.

For enumerations, I switch to `strtoll` and require the result to lie within int. `strtoll` answers an overlong number with a limit of long long, which is outside int as well, so no separate errno check is needed and the result no longer depends on the width of long. Names are still passed on as strings. One visible consequence is that a flag enumeration can no longer be given as 4294967295; its int form, -1, still works. The enumeration's own underlying type is not known at this point, so int is the limit that can be checked here.

A test should take the field types from `FieldTypeOf`, as real methods do, and check both sides of each limit: "255" and "256" for an unsigned char, "0" and "-1" for an unsigned int, "3.4028235e38" and "1e300" for a float, and "1e300" for a double. For an enumeration it should check "2147483647", "4294967297" and a number too long for long long. The refusals should be BindError, the type this function already throws for malformed words.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -36,6 +38,31 @@
     return list + ")";
 }
 
+namespace {
+
+// Whether `type` describes a T and a T cannot hold the number. The codecs name every integral
+// type "int" and every floating type "float", so the name alone does not tell what fits.
+template <class T>
+bool Overflows(const FieldType& type, double number) {
+    if (&type != &FieldTypeOf<T>()) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isfinite(static_cast<T>(number));
+    else
+        return number < static_cast<double>(std::numeric_limits<T>::min()) ||
+               number > static_cast<double>(std::numeric_limits<T>::max());
+}
+
+template <class... Ts>
+bool OverflowsAny(const FieldType& type, double number) {
+    return (Overflows<Ts>(type, number) || ...);
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& text) {
+    throw BindError("\"" + text + "\" is outside the range of the parameter's type");
+}
+
+}  // namespace
+
 nlohmann::json TypeInfo::ArgumentFromText(const FieldType& type, const std::string& text) {
     if (type.name == "int" || type.name == "float") {
         char* end = nullptr;
@@ -48,8 +75,14 @@
             // "3.0" and "1e3" pass as 3 and 1000, while "3.5" fails.
             if (number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
                 throw BindError("\"" + text + "\" is not a whole number");
+            // The narrower and the unsigned integers would wrap such a number to another one.
+            if (OverflowsAny<char, signed char, unsigned char, short, unsigned short, unsigned int,
+                             unsigned long, unsigned long long>(type, number))
+                ThrowOutOfRange(text);
             return static_cast<long long>(number);
         }
+        // "1e300" is finite as a double but not as a float.
+        if (OverflowsAny<float>(type, number)) ThrowOutOfRange(text);
         return number;
     }
     if (type.name == "bool") {
@@ -60,10 +93,15 @@
     if (type.name == "string") return text;
     if (type.name == "enum") {
         char* end = nullptr;
-        long number = std::strtol(text.c_str(), &end, 10);
+        long long number = std::strtoll(text.c_str(), &end, 10);
         // Text that is wholly a decimal number becomes a number; anything else is passed on as a
         // string, so an unknown name is not noticed here.
-        if (!text.empty() && *end == '\0') return number;
+        if (!text.empty() && *end == '\0') {
+            // The codec reads enumerations through int. For a number too long for long long,
+            // strtoll answers the limit of long long, which is outside int as well.
+            if (number < INT_MIN || number > INT_MAX) ThrowOutOfRange(text);
+            return number;
+        }
         return text;
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
